The base command test runs a single base through its life, so the base list is compared with the server's answer only when it holds no base or one. A server that mixes up two bases would pass: one that closes the wrong base, moves the wrong files, or drops both on a remove. We want coverage of two bases living side by side, through open, close, move, restart and remove, without assuming the order in which the server lists them. The existing test should also confirm that a refused move and a refused remove leave the open base as it was.

The test takes one base through a full life. The list is compared with `DataPacket(I64(0))` before the first create and after the last remove, and with a count of one while "plant" is open. At no point do two bases exist together, so nothing separates "the server acts on the base I named" from "the server acts on the only base it has".

That distinction matters for this protocol. Open takes an id and a name, but close takes only the id, so the server has to remember which base an id belongs to. With one base, ids 1 and 2 both lead to "plant", and a server that ignored the mapping would look correct. With id 1 on "plant" and id 2 on "depot", closing id 2 has to remove `depot.lock` and leave `plant.lock` in place. A mix-up shows up at once on disk.

The second gap is smaller and sits in the existing test. While "plant" is open, the move to "mill" is refused with "#10005 base cannot be moved" and the remove with "#10002 base in used". Only the error texts are checked at that point. A server that renamed its record first and refused afterwards would still send the right text. Repeating the list comparison right after the refusals, and checking that `plant.db` is still there, pins that a refusal has no effect.

The main design question is how to compare a list of two bases. `List` returns the whole packet, and the existing style compares it byte for byte with `DataPacket(Cat({I64(1), Description(...)}))`. For two bases, that form would need an order. Nothing in the test says which order the server promises, and I do not want to create a promise by accident. Comparing against both concatenations would work for two bases, but a failure would then say only that neither matched.

So I read the packet into a map from base name to description. Each entry is rebuilt in the same encoding that `Description` produces, which means the expected side can keep using `Description` and no second notion of a base is needed. `FieldReader` from the client header already reads the fields and sets `bad` on a read past the end. The fields go in the order of the format: name, path, comment, status, one byte, three texts, two single bytes, two texts. The reads sit inside a braced list, where C++ guarantees left-to-right evaluation, so nesting them there is safe.

The helper must not hide anything that the exact comparison catches. A map would silently merge two entries with the same name, so a failed `emplace` is reported as a base listed twice. A count that disagrees with the content is caught at the end: either the reader has gone bad or it has not reached the end of the payload. A reply shorter than the five header bytes, or one whose type byte is not zero, is reported and gives an empty map, since skipping five bytes of a shorter vector would be invalid. The loop also stops once the reader is bad, so a nonsensical count cannot keep it running.

Take a concrete case: "plant" in `north` and "depot" in `south`, both open. The payload starts with a count of 2 and then carries two descriptions with status 1. Written as a byte comparison with "plant" first, the check would pass if the server sends "plant" first and fail if it sends "depot" first, although both answers are right. With the map, both give the same two entries. If the server instead sent "depot" with status 0, the entry for "depot" would differ and the output would show which base is wrong.

The new scenario needs two more create requests, and the existing test already spells the payload out twice with the same type and size. I put that payload into one small function and use it for the existing creates as well. Its parameters follow the order of the request: name, comment, path. `Description` takes the path before the comment, because the reply does, so the two must not be confused. The bytes of the existing requests stay the same: `CreateRequest("plant", "line 1", data)` still yields the five texts "plant", "line 1", the path, "fs" and "64mb".

The two bases get separate folders. Files carry the base name, so one shared folder would probably work too, but separate folders make the checks plainer: after "depot" moves away, `south` must be empty, and after the final remove, `north` must hold exactly the files it held before. This also keeps the test from resting on a sharing rule that it does not set out to examine.

The order of the steps is chosen so that each one acts on one base while the other is in a state worth disturbing. "depot" closes while "plant" is open, then becomes "store" in `east` while "plant" is still open. That move has to succeed, because the refusal with #10005 concerns a base that is itself open. After the move, the lock file and the description of "plant" must be the same as before. "plant" is closed before the stop, since what a shutdown does with open bases is a different question.

After the restart, both bases must come back from the store: "plant" with its old path and comment, "store" with the new ones, and both with status 0. I expect 0 because a closed base that has just been loaded has nobody connected to it. Removing "store" must then empty `east`, leave `north` alone and leave a list of one. With a single base left, order no longer matters, so the exact packet comparison fits again and also covers the header and the length. Opening "plant" once more shows that it is still usable, beyond merely being listed.

I considered creating two bases inside the existing test instead. That would make a long scenario longer, and a failure in the shared part would stop checks that have nothing to do with it. A separate test on the same fixture gets its own server and folder, at the cost of one more start and one more restart. I accept that cost, because the single-base story stays readable.

I leave out renaming one base to the name of the other. It is an obvious question for two bases, but the error text the server gives there would be a guess, and a check on a guessed text is worse than no check. The header comment describes only one base, so it has to mention the second scenario too. The only new include is `<map>`.

@@ -1,9 +1,11 @@
 // Base commands against the real binary over a real socket: a base created, opened, described,
 // listed, refused a move while open, closed, renamed and moved, found again after a restart and
-// removed, with its files checked on disk at every step.
+// removed, with its files checked on disk at every step. Then two bases side by side, where the
+// commands on one leave the other as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +48,11 @@
               Text("")});
 }
 
+// The payload that creates a base of fs type "fs" and size "64mb".
+Bytes CreateRequest(const std::string& name, const std::string& comment, const std::string& path) {
+  return Cat({Text(name), Text(comment), Text(path), Text("fs"), Text("64mb")});
+}
+
 class TcpBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +72,30 @@
   static Bytes List(TcpClient& c) {
     c.Send({kBaseGetList});
     return c.RecvPacket();
+  }
+  // The listed bases: each name with its description in the bytes Description builds. The order of
+  // the list is left open.
+  using Bases = std::map<std::string, Bytes>;
+  static Bases Listed(TcpClient& c) {
+    const Bytes packet = List(c);
+    if (packet.size() < 5 || packet[0] != 0) {
+      ADD_FAILURE() << "no list of bases";
+      return {};
+    }
+    const Bytes payload(packet.begin() + 5, packet.end());
+    FieldReader f(payload);
+    Bases out;
+    const int64_t count = f.I64();
+    for (int64_t i = 0; i < count && !f.bad; ++i) {
+      const std::string name = f.Text();
+      // A braced list is evaluated left to right, so the fields are read in their order.
+      const Bytes description =
+          Cat({Text(name), Text(f.Text()), Text(f.Text()), I64(f.I64()), f.Raw(1), Text(f.Text()),
+               Text(f.Text()), Text(f.Text()), f.Raw(1), f.Raw(1), Text(f.Text()), Text(f.Text())});
+      EXPECT_TRUE(out.emplace(name, description).second) << name << " is listed twice";
+    }
+    EXPECT_TRUE(!f.bad && f.AtEnd()) << "the list does not hold exactly " << count << " bases";
+    return out;
   }
   static Bytes DataPacket(const Bytes& payload) {
     return Cat({{0x00}, U32(static_cast<uint32_t>(payload.size())), payload});
@@ -82,15 +113,12 @@
     TcpClient c(port_);
     ASSERT_FALSE(c.LogIn("admin", "pw").empty());
     EXPECT_EQ(List(c), DataPacket(I64(0)));
-    Reply r = c.Ack(kBaseCreate,
-                    Cat({Text("plant"), Text("line 1"), Text(data), Text("fs"), Text("64mb")}));
+    Reply r = c.Ack(kBaseCreate, CreateRequest("plant", "line 1", data));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(Files(data), (std::set<std::string>{"plant.db"}));
     EXPECT_EQ(fs::file_size(dir_ / "data/plant.db"), 200u * 20 + 50);
-    EXPECT_EQ(
-        c.Ack(kBaseCreate, Cat({Text("plant"), Text(""), Text(data), Text("fs"), Text("64mb")}))
-            .error,
-        "#10006 base already exist");
+    EXPECT_EQ(c.Ack(kBaseCreate, CreateRequest("plant", "", data)).error,
+              "#10006 base already exist");
 
     // Open: the open marker appears and the description shows the base connected.
     ASSERT_TRUE(c.Ack(kBaseOpen, Cat({I64(1), Text("plant")})).ok);
@@ -103,6 +131,9 @@
     EXPECT_EQ(c.Ack(kBaseUpdate, Cat({Text("plant"), Text("mill"), Text("line 1")})).error,
               "#10005 base cannot be moved");
     EXPECT_EQ(c.Ack(kBaseRemove, Text("plant")).error, "#10002 base in used");
+    // Neither refusal changed the base.
+    EXPECT_EQ(List(c), DataPacket(Cat({I64(1), Description("plant", data, "line 1", 1)})));
+    EXPECT_TRUE(fs::exists(dir_ / "data/plant.db"));
 
     // One close leaves the base open for the other id; the second closes it.
     ASSERT_TRUE(c.Ack(kBaseClose, I64(1)).ok);
@@ -142,5 +173,58 @@
   EXPECT_EQ(c.Ack(kBaseRemove, Text("mill")).error, "#10010 incorrect base name");
 }
 
+TEST_F(TcpBaseTest, TwoBasesSideBySide) {
+  const std::string north = (dir_ / "north").string();
+  const std::string south = (dir_ / "south").string();
+  const std::string east = (dir_ / "east").string();
+  {
+    TcpClient c(port_);
+    ASSERT_FALSE(c.LogIn("admin", "pw").empty());
+    Reply r = c.Ack(kBaseCreate, CreateRequest("plant", "line 1", north));
+    ASSERT_TRUE(r.ok) << r.error;
+    r = c.Ack(kBaseCreate, CreateRequest("depot", "yard", south));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(c.Ack(kBaseOpen, Cat({I64(1), Text("plant")})).ok);
+    ASSERT_TRUE(c.Ack(kBaseOpen, Cat({I64(2), Text("depot")})).ok);
+    const Bytes plant = Description("plant", north, "line 1", 1);
+    EXPECT_EQ(Listed(c),
+              (Bases{{"plant", plant}, {"depot", Description("depot", south, "yard", 1)}}));
+
+    // An id closes its own base only.
+    ASSERT_TRUE(c.Ack(kBaseClose, I64(2)).ok);
+    EXPECT_FALSE(fs::exists(dir_ / "south/depot.lock"));
+    EXPECT_TRUE(fs::exists(dir_ / "north/plant.lock"));
+
+    // The closed base moves while the other stays open where it is.
+    r = c.Ack(kBaseUpdate, Cat({Text("depot"), Text("store"), Text("yard 2"), Text(east + "/"),
+                                Text("64mb")}));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(Files(south).empty());
+    EXPECT_TRUE(fs::exists(dir_ / "east/store.db"));
+    EXPECT_TRUE(fs::exists(dir_ / "north/plant.lock"));
+    EXPECT_EQ(c.Data(kBaseGetInfo, Text("plant")).payload, plant);
+    ASSERT_TRUE(c.Ack(kBaseClose, I64(1)).ok);
+  }
+
+  // Both come back after a restart, each with its own path and comment.
+  Stop();
+  Start();
+  TcpClient c(port_);
+  ASSERT_FALSE(c.LogIn("admin", "pw").empty());
+  const Bytes plant = Description("plant", north, "line 1", 0);
+  EXPECT_EQ(Listed(c),
+            (Bases{{"plant", plant}, {"store", Description("store", east, "yard 2", 0)}}));
+
+  // Removing one leaves the other listed, with its files, and fit to open.
+  const std::set<std::string> files = Files(north);
+  Reply r = c.Ack(kBaseRemove, Text("store"));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(Files(east).empty());
+  EXPECT_EQ(Files(north), files);
+  EXPECT_EQ(List(c), DataPacket(Cat({I64(1), plant})));
+  ASSERT_TRUE(c.Ack(kBaseOpen, Cat({I64(3), Text("plant")})).ok);
+  ASSERT_TRUE(c.Ack(kBaseClose, I64(3)).ok);
+}
+
 }  // namespace
 }  // namespace korvald::testing
